The progress bar on the EEPROM page only shows numbers. It does not say whether a read, a write or a write with verification is running. It keeps the previous transfer's value until the device first reports progress, and afterwards it says nothing about the outcome.

Make the bar start each transfer from its minimum with visible text naming the operation and the percentage. When the transfer ends, the text should say how many selected rows were transferred, that no rows were selected, or that the transfer failed, with the number of selected rows the device flagged, if any. Row colours and message boxes stay as they are.

At present the bar gets its content from `onEepromProgressChanged`, which passes the minimum, maximum and current value to `progressBar_EEPROM`. `startTransfer` calls `transfer_state->begin()` and disables the two buttons, but it leaves the bar alone. `onEepromThreadFinished` paints the rows through `paintTransferResult` and queues `endHandled`, and it does not touch the bar either. So the bar never learns which operation was requested or how it ended.

Two things follow from that. If a write leaves the bar at 12 in a range of 0 to 12 and the user then presses READ, the bar still stands at 12 until the first report of the read arrives, so a new transfer looks finished. And a transfer started with no row checked gives the page nothing to say in words at its end, because the outcome is expressed only through `paintTransferResult`, and `paint_row_state` colours checked rows only.

`QProgressBar` already has what I need: a format string in which `%p` stands for the percentage. I set that format once at the start, from the `Request`, and once at the end, from the result and the selection. `Request` carries `kind` and `verify`, so the three running texts follow directly: reading, writing, and writing and verifying. A new label would need a change to the form, and another message box would interrupt the user after every transfer, so the bar is the better place. The page does not remember the request after the start, so I word the final text without naming the operation. That way I need no new member.

For the final text I walk `checkbox_map` and look at entries whose `checked` is exactly 1, because only those positions take part in a transfer. Among them I count the ones whose `result` is true, which a write sets for a failed position. The transfer counts as failed when the overall result is false or when at least one such flag is set. That matches the page's rule that a row is failed when the transfer failed or its own position did.

The wording of the count needs care. A device may give up early, so one flagged row out of five does not prove that the other four were written. The text therefore says "Transfer failed, rows reported: 1 of 5", which claims only what the flags say. A failed read probably sets no flags, since they are documented as set by a write, and then the text is simply "Transfer failed". A successful result with no checked row gives "No rows selected" instead of a count of zero.

With the earlier example, pressing READ now puts the bar at its minimum of 0 with the text "Reading: 0%". A report of 0, 12, 3 then moves it to "Reading: 25%", because the handler still sets only the numbers and the format does the rest. If five rows were checked and the read succeeds, the text becomes "Rows transferred: 5". The final texts contain no percent placeholder, so a progress report delivered late could move the bar but could not alter the words.

I reset the value only after the runner has accepted the request, so a refused start leaves the bar untouched. The device's reports reach the page queued, so none of them can arrive before the reset and be overwritten by it. I also turn the text on explicitly, because I do not want the feature to depend on how the form sets `textVisible`. One limit comes from Qt itself: a bar whose range is 0 to 0 returns an empty text, so a device that reports such a range gets no words. Some styles may also not draw the text.

A test should check `format()` right after each of the three commands, and that the value equals the minimum at that moment. For the end it should cover a success with several checked rows, a success with none checked, a failure without flags, and a failure with one flagged row. It should also include a flag on an unchecked entry, which must not be counted. The existing expectations on message boxes and row colours should hold, since I change neither.

@@ -10,6 +10,43 @@
 #include "services/prompts.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+
+namespace {
+
+// The progress bar's format while `request` runs; the bar fills in %p.
+QString runningText(const EepromTransferRunner::Request &request)
+{
+    if (request.kind == EepromTransferRunner::Request::Read)
+        return QtEEPROMWidget::tr("Reading: %p%");
+    if (request.verify)
+        return QtEEPROMWidget::tr("Writing and verifying: %p%");
+    return QtEEPROMWidget::tr("Writing: %p%");
+}
+
+// The progress bar's format after the end. A device may stop early, so the
+// failed rows are those it flagged, not all that were left untransferred.
+QString resultText(bool result, const t_checkbox_map &selection)
+{
+    int selected = 0;
+    int flagged = 0;
+    for (const t_checkbox_entry &entry : selection) {
+        if (entry.checked != 1)
+            continue;
+        ++selected;
+        if (entry.result)
+            ++flagged;
+    }
+    if (flagged > 0)
+        return QtEEPROMWidget::tr("Transfer failed, rows reported: %1 of %2").arg(flagged).arg(selected);
+    if (!result)
+        return QtEEPROMWidget::tr("Transfer failed");
+    if (selected == 0)
+        return QtEEPROMWidget::tr("No rows selected");
+    return QtEEPROMWidget::tr("Rows transferred: %1").arg(selected);
+}
+
+} // namespace
 
 void QtEEPROMWidget::connectTransferRunner()
 {
@@ -58,11 +95,16 @@
     if (!transfer_runner->start(*current_device, *eeprom_model, &checkbox_map, request))
         return;
     transfer_state->begin();
+    // The previous transfer's value would stay until the device's first report.
+    ui->progressBar_EEPROM->setValue(ui->progressBar_EEPROM->minimum());
+    ui->progressBar_EEPROM->setFormat(runningText(request));
+    ui->progressBar_EEPROM->setTextVisible(true);
     ui->pushButton_ReadSelected->setEnabled(false);
     ui->pushButton_WriteSelected->setEnabled(false);
     enableRecordCommands(false);
 }
 
+// Only the numbers: the bar's text is set at the transfer's start and end.
 void QtEEPROMWidget::onEepromProgressChanged(int min, int max, int cur)
 {
     ui->progressBar_EEPROM->setMinimum(min);
@@ -84,6 +126,7 @@
     if (transfer_result)
         ui->view_tree->clearSelection();
     paintTransferResult(transfer_result);
+    ui->progressBar_EEPROM->setFormat(resultText(transfer_result, checkbox_map));
     QMetaObject::invokeMethod(transfer_state, &EepromTransferState::endHandled, Qt::QueuedConnection);
 }
 
